When a check in the retrieved-then-resumed test fails while the provider's second query is held, that query stays blocked for up to two minutes, which can stall teardown. A failing run should let the held query go as soon as the test body returns, so failures surface promptly.

The GET responder blocks the second query on `gate->changed.wait_for` with a 2min limit, and what ends that wait early is `open` becoming true. At present `open` is set by the `open_gate` lambda, which the test body has to call itself. An `ASSERT_*` that fails returns from the body at once, so any failure between the second query arriving and that call leaves the handler asleep. The steps that close the window and wait for the exit probably contain such checks. `ProviderFake` stops its server in its destructor, and that stop probably has to wait for the running handler, because the fake knows nothing of this test's own condition variable.

I want the release tied to leaving the scope. A small local object, declared right after `gate`, opens the gate in its destructor, so it covers every return from that point on. Calling `open_gate()` before each assertion would be easy to forget, and it would also defeat the hold that leaving at once depends on. Shortening the 2min limit would risk freeing the query too early on a slow machine. The opening itself moves into `Gate::release`, so that the lambda and the destructor share one implementation.

Take a check that fails with `queries` at 2 and `open` false. Under the present lines the handler sleeps for whatever is left of its two minutes. Under the new lines the body's return sets `open` to true and notifies, and the handler returns `std::nullopt` straight away. If instead the count is still 1 when `ASSERT_EQ(queries(), 2)` fails, a second query that arrives after the return finds the predicate already true and does not block.

On a passing run the destructor merely repeats a release that has already happened, which is harmless because `open` only ever goes from false to true. The guard is declared after `gate`, so it is destroyed first and its reference stays valid. No new test is needed: the existing endings should pass as before, and temporarily forcing a failure while the query is held would confirm the quick return.

@@ -86,8 +86,20 @@
     std::condition_variable changed;
     int queries = 0;
     bool open = false;
+
+    void release() {
+      std::lock_guard lock(mutex);
+      open = true;
+      changed.notify_all();
+    }
   };
   const auto gate = std::make_shared<Gate>();
+  // A failed check returns from the test at once: the held query is let go
+  // then too, so that the provider can stop without waiting out its limit.
+  struct ReleaseOnReturn {
+    Gate& gate;
+    ~ReleaseOnReturn() { gate.release(); }
+  } release_on_return{*gate};
   fake_.set_get_responder(query_path(), [gate](const testing::ProviderRequest&) -> std::optional<ProviderReply> {
     std::unique_lock lock(gate->mutex);
     if (++gate->queries == 2) gate->changed.wait_for(lock, 2min, [&] { return gate->open; });
@@ -106,11 +118,7 @@
   const auto end = Clock::now() + 120s;
   while (Clock::now() < end && queries() < 2) std::this_thread::sleep_for(20ms);
   ASSERT_EQ(queries(), 2) << dump();
-  auto open_gate = [gate] {
-    std::lock_guard lock(gate->mutex);
-    gate->open = true;
-    gate->changed.notify_all();
-  };
+  auto open_gate = [gate] { gate->release(); };
   if (GetParam() == Ending::killed) {
     run_.kill_hard(first);
   } else if (GetParam() == Ending::closed) {
